Adding a removal reason and editing one each spell out for themselves how the moderator's message is protected while it is sent. Both name the message to keep until Reddit answers, and both name it again in the failure outcome. The two copies must stay in agreement, and a slip in one could lose what a moderator typed. That rule should be stated once and used by both the add and the edit action. Nothing should change for the user: the same two failure texts, the same kept message, and the edited row still showing the reason's own title after a failure.

Both `add_reason` and `editreason` end in a call to `act` that carries text the user typed. Each one passes `ActOptions{}.keeping(texts->message)`, so that the journal holds the message while the request is out. Each one also supplies a failure handler that returns `Outcome::failed_keeping` with the same `texts->message`, so that a failed send puts the message on the clipboard. The two calls differ in the Reddit request, in what success does to the item list, in the failure sentence, and in one extra step that only editing has.

The duplication matters because those two mentions of the message belong together. `keeping` protects the text until an answer comes, and `failed_keeping` protects it once the answer is a failure. If someone later changes one action and forgets half of the pair, the code still compiles and the success path still works. The loss only appears when a request fails or the program ends before Reddit has answered, which is when the moderator needs the message back. I want the pair to exist in one place, where neither half can be left out by accident.

I therefore put a small function template, `send_texts`, in an unnamed namespace above the member functions. It takes the screen, the saved `ReasonTexts`, the failure sentence, the work and the success handler, and it makes the single `act` call. It has to be a template because the two kinds of work return different things: adding returns a `reddit::RemovalReasonPtr`, which the success handler receives, while updating returns nothing. Forwarding `work` and `done` with their own types lets `act` go on choosing the right call for each.

The extra step in editing is that a failure sets the row's text to `reason->title()` when the screen is still open. I pass that as an optional last argument, `restore`, of type `std::function<void(ModScreen&)>`. The helper checks both that the screen is open and that a step was given before it calls it, so adding simply omits the argument. The step still runs before the outcome is built, which is the present order. The lambda is written inside `editreason`, so it can use `items_` without the helper needing any special access to the screen.

I considered a narrower helper that only builds the failure outcome. It would shorten the handlers, but each caller would still have to remember `ActOptions{}.keeping(...)`, and that is the half most easily forgotten. I also considered composing the sentence from a verb, since the two texts differ only in "Adding" and "updating". Passing the whole sentence is better: both stay searchable, and the odd capital in "Adding" is visibly preserved. Deletion stays on its own path, because it carries no typed text and has nothing to keep.

Take an edit where the reason is titled "Spam" and the moderator saves the title "Advertising" with the message "No adverts." Suppose Reddit refuses it. At present the row is set to the title the reason holds, which should still be "Spam" because `update` replaces the held texts only on success. The outcome then carries the updating sentence and keeps "No adverts." With `send_texts`, `restore` sets the same title and the outcome receives the same sentence and message. If the screen has closed meanwhile, `s` is null, so the row step is skipped and the message is kept all the same.

For adding, take the title "Off topic" and the message "Please stay on topic." A failure gives the "Adding" sentence and keeps "Please stay on topic.", both now and afterwards, and no row is touched. Lifetimes need some care, because the handler runs long after the caller has returned. The helper receives `texts` by reference, but its failure lambda copies the message, the sentence and the step, and `keeping` takes its own copy of the message. The work lambdas go on capturing `texts` by value.

The GUI test already calls `editreason` directly, and its signature does not change. The behaviour worth pinning down is a refused add and a refused edit, each checked for its exact sentence and for the message on the clipboard, with the edited row also checked for the reason's held title. A refused edit whose screen closes before the answer would cover the null case. The helper names `std::function`, `std::string` and `std::move` itself, so I include their standard headers directly.

@@ -6,7 +6,10 @@
 #include <wx/menu.h>
 
 #include <exception>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/reddit/removal_reason.h"
 #include "platform/reddit/subreddit.h"
@@ -20,6 +23,26 @@
 #include "program/moderation/removal_reason_dialog.h"
 
 namespace moderation {
+
+namespace {
+
+// Sends what the user saved for a removal reason, with `work` on a worker.
+// The journal holds the message until Reddit has answered. A failure first
+// runs `restore`, when given, on the screen if it is still open; its
+// outcome then says `failure` and puts the message on the clipboard.
+template <class Work, class Done>
+void send_texts(ModScreen& screen, const ReasonTexts& texts, std::string failure, Work work, Done done,
+                std::function<void(ModScreen&)> restore = {}) {
+  act(
+      screen, std::move(work), std::move(done),
+      [message = texts.message, failure, restore](ModScreen* s, std::exception_ptr e) {
+        if (s && restore) restore(*s);
+        return Outcome::failed_keeping(e, failure, message);
+      },
+      ActOptions{}.keeping(texts.message));
+}
+
+}  // namespace
 
 void ModScreen::removal_context() {
   long row = messagelist_->GetFocusedItem();
@@ -52,8 +75,9 @@
   if (!texts) return;
   reddit::SubredditPtr sub = sub_;
   const long listing = listing_;
-  act(
-      *this, [sub, texts] { return sub->mod().removal_reasons().add(texts->title, texts->message); },
+  send_texts(
+      *this, *texts, "An error cropped up while Adding the removal reason.",
+      [sub, texts] { return sub->mod().removal_reasons().add(texts->title, texts->message); },
       // The new reason gets its entry, so "Edit." and "Delete." work on it.
       [listing, texts](ModScreen* s, reddit::RemovalReasonPtr reason) {
         if (s && s->listing_ == listing) {
@@ -61,11 +85,7 @@
           s->Refresh();
         }
         return Outcome::none();
-      },
-      [texts](ModScreen*, std::exception_ptr e) {
-        return Outcome::failed_keeping(e, "An error cropped up while Adding the removal reason.", texts->message);
-      },
-      ActOptions{}.keeping(texts->message));
+      });
 }
 
 void ModScreen::editreason(long row) {
@@ -73,17 +93,14 @@
   if (!reason) return;
   std::optional<ReasonTexts> texts = update_reason(reason);
   if (!texts) return;
-  act(
-      *this, [reason, texts] { reason->update(texts->title, texts->message); },
+  send_texts(
+      *this, *texts, "An error cropped up while updating the removal reason.",
+      [reason, texts] { reason->update(texts->title, texts->message); },
       [reason, texts](ModScreen* s) {
         if (s) s->items_->set_text(reason, texts->title);
         return Outcome::none();
       },
-      [reason, texts](ModScreen* s, std::exception_ptr e) {
-        if (s) s->items_->set_text(reason, reason->title());
-        return Outcome::failed_keeping(e, "An error cropped up while updating the removal reason.", texts->message);
-      },
-      ActOptions{}.keeping(texts->message));
+      [reason](ModScreen& s) { s.items_->set_text(reason, reason->title()); });
 }
 
 void ModScreen::deletereason(long row) {
